When a date picker's check box is unticked and SetVariantValue gives it a different date, Change() is raised twice. During the first one the new date is already in place but the tick is not, so a handler that reads VariantValue() gets null for a picker that is being given a date. Such a handler acts on a state that nobody asked for, and then runs again. SetVariantValue should raise Change() once at most, after date and tick are both final, and stay silent when neither ends up different. User input, SetChecked and null values should notify as they do today.

SetVariantValue changes two things in sequence: it calls setDate and then, if m_check exists, SetChecked(true). Each step has its own route to Change(), one through dateChanged and one through toggled. Nothing ties the two steps together, so a call that alters both the date and the tick notifies twice. The comment above setDate admits this and adds that VariantValue() is still null during the first notification.

Take a picker on 2011-11-03 with an unticked check box, and call SetVariantValue with 2020-02-29. At present the first Change() arrives with Date() at 2020-02-29, Checked() false and VariantValue() null. The second arrives with Checked() true and VariantValue() at 2020-02-29. With the change there is one Change(), and the handler finds 2020-02-29 and a tick at once. If the picker is already ticked, only the date differs, and the count is one both before and after.

The intermediate state matters because handlers act on the tick. The base dialog chooses the picker's format from Checked(), with the blank format "'" for an unticked picker, so if that code runs on Change() it probably blanks the field and then shows it again. A handler that stores VariantValue() would write null first and the date afterwards, which is worse than a redundant call.

Swapping the two steps would not solve it. With the tick first, the first notification would carry a tick together with the old date, and a plausible wrong value is harder to notice than null. Blocking signals is too blunt: the toggled handler also enables or disables the line edit, so a blocked check box would leave the field disabled after ticking, and other listeners on dateChanged would miss the new date. Both handlers already test m_setting right before they emit, so setting that flag holds back Change() and nothing else.

With both handlers silent, SetVariantValue has to decide for itself whether to report. I record the date and Checked() beforehand and compare them with what the picker holds afterwards. Comparing with the passed value would be wrong, because setDate can clip to the permitted date range: a picker already sitting on its maximum and given a later date does not move, so it should not notify. The null case goes through the same path: the date stays, an existing check box is unticked, and Change() follows only if the tick was set.

Two flags need care. m_quiet currently silences the date handler but not the toggled handler, so my own check ignores a moved date while m_quiet is set and still reports a changed tick. m_setting is saved and restored rather than simply cleared, because a slot on dateChanged could call SetVariantValue again. The inner call then returns without reporting, and the outer call compares the final state with the state before it began. If such a slot puts everything back, there is no Change() at all, which fits a notification that means something is different.

The direct paths keep their behaviour. A user click on the check box or a plain SetChecked call runs with m_setting false, so the toggled handler emits as before, after the line edit has been enabled or disabled. Code connected to dateChanged itself still runs before the tick is set, since only Change() is held back. I also have to correct the comments that describe the notification: the one at the top of the file, and the one in SetChecked saying that setChecked raises Change() through toggled, which no longer holds inside SetVariantValue.

A test should count Change() and record VariantValue() inside the handler. Starting unticked on 2011-11-03, setting 2020-02-29 should give exactly one notification with 2020-02-29 recorded, and repeating the same call should give none. A null value should then give one notification with null recorded and leave Date() at 2020-02-29, and a second null should give none. A picker without a check box should notify once for a new date and not at all for null. It is also worth asserting that the line edit is enabled when the handler runs.

@@ -1,10 +1,11 @@
 /*
  * Implements a date-only picker built on QDateEdit and a month calendar built on QCalendarWidget.
  * Both accept loosely typed QVariant values through dateOf and report through Change(). In the
- * picker, a new date and a toggled tick arrive by separate signals and both end in Change(), with
- * m_quiet silencing the date path while a closing window takes the focus away. The check box is
- * created on first need and afterwards only shown or hidden, so methods test m_check before using
- * it.
+ * picker, a new date and a toggled tick arrive by separate signals and both end in Change().
+ * SetVariantValue can alter both at once, so it holds these two paths back with m_setting and
+ * raises a single Change() itself. m_quiet silences the date path while a closing window takes the
+ * focus away. The check box is created on first need and afterwards only shown or hidden, so
+ * methods test m_check before using it.
  */
 #include "vqDateTime.h"
 
@@ -53,6 +54,7 @@
     // Set before the connection below, so construction raises no Change().
     setDate(QDate::currentDate());
     connect(this, &QDateEdit::dateChanged, this, [this](const QDate&) {
+        // While m_setting is on, SetVariantValue reports once the tick is in place too.
         if (!m_setting && !m_quiet)
             emit Change();
     });
@@ -75,8 +77,8 @@
         m_check->setChecked(true);
         m_check->setFocusPolicy(Qt::NoFocus);
         connect(m_check, &QCheckBox::toggled, this, [this](bool) {
-            // Runs for user clicks and for SetChecked alike; the field is already enabled or
-            // disabled when a Change() handler looks at it.
+            // Runs for user clicks, SetChecked and SetVariantValue alike; the field is already
+            // enabled or disabled when a Change() handler looks at it.
             lineEdit()->setEnabled(m_check->isChecked());
             if (!m_setting)
                 emit Change();
@@ -123,7 +125,7 @@
     }
     if (m_check->isChecked() == on)
         return;
-    m_check->setChecked(on); // raises Change() through toggled
+    m_check->setChecked(on); // raises Change() through toggled, unless m_setting holds it back
 }
 
 QDateTime TvqfDateTimePicker::DateTime() const
@@ -148,16 +150,26 @@
     // A value that yields no date, such as unparsable text, is handled like null: the tick goes
     // and the date stays. Without a check box the call then changes nothing.
     const QDate d = value.isValid() && !value.isNull() ? dateOf(value) : QDate();
-    if (!d.isValid()) {
-        if (m_check)
-            SetChecked(false);
-        return;
-    }
-    // The date goes in before the tick. When both differ, Change() is raised twice, and during the
-    // first one VariantValue() is still null.
-    setDate(d);
+    const QDate oldDate = date();
+    const bool oldTick = Checked();
+    // No Change() is raised while the two parts go in, so no handler sees the new date with the
+    // old tick. The old flag is restored afterwards, since a slot on dateChanged may call this
+    // method again.
+    const bool old = m_setting;
+    m_setting = true;
+    if (d.isValid())
+        setDate(d);
     if (m_check)
-        SetChecked(true);
+        SetChecked(d.isValid());
+    m_setting = old;
+    // A nested call leaves the report to the outer one.
+    if (m_setting)
+        return;
+    // Compared with what the picker holds now, because setDate may clip the date to the permitted
+    // range. m_quiet silences a new date here as it does for dateChanged, but not a new tick.
+    const bool dateDiffers = !m_quiet && date() != oldDate;
+    if (dateDiffers || Checked() != oldTick)
+        emit Change();
 }
 
 QVariant TvqfDateTimePicker::VariantValue() const
